The batcher tests do not exercise the two shadow-related marks that an instance can carry. An instance listed only for the shadow it casts into the view must not be drawn, must not affect the order or merging of those that are, and must draw again once it is back in view. Instances that receive the sun's shadow and instances that do not must still share a draw. Please cover this for opaque and alpha-blended instances, and correct the test name that says only colour may differ. A mistake here would draw hidden objects or multiply draws unnoticed.

The render list carries two shadow-related flags that matter to batching. `MeshInstance::inView` is false for an instance that is listed only because its shadow falls into the picture, and `DrawMaterial::receivesShadow` is false for instances past the shadow's reach. `MeshBatcher::build` is documented to leave out instances marked out of view whether or not bounds are given, and `receivesShadow` is documented as not being a batching key. No test here sets either flag, so both promises rest on the comments alone.

The consequences of getting them wrong are easy to miss. If `inView` is ignored, an object outside the picture is still submitted, which costs a draw but may change no pixel. If `receivesShadow` slips into the material comparison, a row of equal boxes that crosses the shadow distance splits into two draws. The image is again right, and only the draw count grows. A unit test is the natural place to notice either mistake.

One test name also states the rule too strongly. `AnyMaterialDifferenceOtherThanColourSplitsABatch` says that colour is the single exception, while the shadow flag is a second one. A maintainer who trusts that name could add `receivesShadow` to the comparison and believe it to be a fix. I therefore rename the test to include shadow, and leave its body alone.

For the setup I want two small helpers in the style of `blended()`. `outOfView()` takes a finished `MeshInstance` and clears `inView`, because the flag belongs to the instance and not to its material. `unshadowed()` takes a `DrawMaterial`, plain by default, and clears `receivesShadow`, so it can wrap `blended(0.5f)` as well. The alternative is to give `instance()` more parameters, but a bare `false` at the end of a call would not tell the reader which flag it sets.

For the shadow flag I check `MeshBatcher::batchable` in both directions, since a comparison should not depend on which material comes first. I also go through `build()`, because the sort that groups the instances could use a key of its own, and a correct `batchable` would not reveal that. Three opaque boxes at z = 0, 5 and -5 lie at distances 10, 5 and 15, and only the one at z = 5 is unshadowed. They must form one batch that runs 1, 0, 2. If the flag were a key, index 1 would sit in a batch of its own and the size check would fail.

The same test holds two blended boxes at z = -10 and z = 2, which are 20 and 8 away. Far to near, the order is index 3 and then index 4. They are neighbours with the same mesh, so they must merge although only the nearer one is unshadowed. This covers the merging of blended instances, which works on neighbours and is probably a separate path from the opaque grouping.

For out-of-view opaque instances, absence from the runs is only half of the requirement. Batches are ordered by their nearest instance, so an instance that is dropped late could still lend its distance to the batch. I put a visible box at distance 15, a visible wheel at distance 10 and a marked box at distance 2. The wheel must come first and the box batch must hold index 0 alone. A batcher that counted the marked box while ordering would put the boxes first, even if it removed index 2 afterwards.

In that list I also include a marked box with a texture that no other instance uses. Its material has no visible member, so it must not leave an empty batch behind. The expected number of opaque batches is therefore 2, and the test asserts that size before it indexes into the vector.

Blended instances have a different hazard. Two boxes with a wheel between them normally cannot merge, because the wheel has to blend between the two. If the wheel is out of view, nothing is drawn between them, and the boxes become neighbours. With the boxes at distances 15 and 5 and the marked wheel at 10, I expect one batch with the run 0, 2. If the wheel still took part in the merging, there would be two box batches, or three batches in total if it were drawn too.

The header promises that the flag works with and without bounds, so one test runs the same list both ways. The marked box and the marked blended wheel stand at the origin, in the middle of the picture, where a frustum check would keep them. Only the flag can exclude them. The visible box at x = 1 and distance 10 is well inside the view and must survive with index 1 in both passes. I use `SCOPED_TRACE` so that a failure says which pass it belongs to.

The flag can also change from one frame to the next while the instance stays in the list. I build the same box in view, out of view and in view again. The middle frame must have no opaque batches, which shows that nothing remains from the first one, and the last frame must draw index 0 again. This complements the neighbouring rebuild test, where the second list holds a different mesh instead of the same instance with another flag.

I deliberately assert nothing about `culled()` for marked instances. Its comment speaks of instances dropped outside the view or with an unknown mesh, and that leaves open whether an instance excluded by its flag counts as well. A test that fixed either reading would invent a rule. The batches are what reaches the renderer, so they are what I check.

The indices in the expected runs need a word of explanation. An instance that is left out keeps its place in the input list, so the indices after it do not shift, and that is why the blended run is 0, 2 and not 0, 1. I add this to the comment at the top, next to the sentence on `run()`, because it applies to several of the new tests. Everything stays within this test code, and the batcher itself needs no change if it does what its header says.

@@ -3,6 +3,8 @@
  * culled. Each test goes through build(), which looks from (0, 0, 10) towards the origin, so an
  * instance on the z axis lies at distance 10 - z. Batches are ranges in a shared order list of
  * instance indices, and run() turns such a range back into the indices that the tests expect.
+ * An instance that is left out still keeps its place in the list, so the indices after it do not
+ * shift.
  */
 #include "platform/render/MeshBatcher.h"
 
@@ -29,6 +31,18 @@
     DrawMaterial m;
     m.blend = BlendMode::Alpha;
     m.color.a = alpha;
+    return m;
+}
+
+// Marks an instance as listed only for the shadow it casts into the view.
+MeshInstance outOfView(MeshInstance i) {
+    i.inView = false;
+    return i;
+}
+
+// The material as an instance past the reach of the sun's shadow has it.
+DrawMaterial unshadowed(DrawMaterial m = {}) {
+    m.receivesShadow = false;
     return m;
 }
 
@@ -67,7 +81,20 @@
     EXPECT_TRUE(batcher_.blended().empty());
 }
 
-TEST_F(MeshBatcherTest, AnyMaterialDifferenceOtherThanColourSplitsABatch) {
+TEST_F(MeshBatcherTest, ReceivingShadowOrNotSplitsNoBatch) {
+    EXPECT_TRUE(MeshBatcher::batchable(DrawMaterial{}, unshadowed()));
+    EXPECT_TRUE(MeshBatcher::batchable(unshadowed(), DrawMaterial{}));
+    build({instance(box, {0, 0, 0}), instance(box, {0, 0, 5}, unshadowed()), instance(box, {0, 0, -5}),
+           instance(box, {0, 0, -10}, blended(0.5f)), instance(box, {0, 0, 2}, unshadowed(blended(0.5f)))});
+    // The opaque boxes are 10, 5 and 15 away and run near to far. The blended ones are 20 and 8
+    // away and run far to near.
+    ASSERT_EQ(batcher_.opaque().size(), 1u);
+    EXPECT_EQ(run(batcher_.opaque()[0]), (std::vector<std::uint32_t>{1, 0, 2}));
+    ASSERT_EQ(batcher_.blended().size(), 1u);
+    EXPECT_EQ(run(batcher_.blended()[0]), (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST_F(MeshBatcherTest, AnyMaterialDifferenceOtherThanColourOrShadowSplitsABatch) {
     const DrawMaterial base;
     // Each variant differs from the base in exactly one field, so a field left out of the
     // comparison fails under its own index.
@@ -95,6 +122,18 @@
     EXPECT_EQ(run(batcher_.opaque()[1]), (std::vector<std::uint32_t>{2, 3, 0}));
 }
 
+TEST_F(MeshBatcherTest, OutOfViewInstanceDoesNotPullItsBatchForward) {
+    build({instance(box, {0, 0, -5}), instance(wheel, {0, 0, 0}), outOfView(instance(box, {0, 0, 8})),
+           outOfView(instance(box, {0, 0, 0}, withTexture(5)))});
+    // The textured box is the only one of its material, so it must not leave an empty batch.
+    ASSERT_EQ(batcher_.opaque().size(), 2u);
+    // Box 2 is only 2 away and would put the boxes first if its distance counted. Of those in
+    // view, the wheel is 10 away and box 0 is 15.
+    EXPECT_EQ(batcher_.opaque()[0].mesh, wheel);
+    EXPECT_EQ(run(batcher_.opaque()[0]), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(run(batcher_.opaque()[1]), (std::vector<std::uint32_t>{0}));
+}
+
 TEST_F(MeshBatcherTest, BlendedDrawBackToFrontMergingOnlyNeighbours) {
     build({instance(box, {0, 0, 0}, blended(0.5f)), instance(box, {0, 0, -10}, blended(0.3f)),
            instance(wheel, {0, 0, -5}, blended(0.5f)), instance(box, {0, 0, 2}, blended(0.5f)),
@@ -109,6 +148,15 @@
     EXPECT_EQ(run(batcher_.blended()[2]), (std::vector<std::uint32_t>{0, 3})) << "far to near";
 }
 
+TEST_F(MeshBatcherTest, OutOfViewBlendedInstanceDoesNotPartItsNeighbours) {
+    build({instance(box, {0, 0, -5}, blended(0.5f)), outOfView(instance(wheel, {0, 0, 0}, blended(0.5f))),
+           instance(box, {0, 0, 5}, blended(0.5f))});
+    EXPECT_TRUE(batcher_.opaque().empty());
+    // The wheel lies between the boxes but is not drawn, so nothing has to blend between them.
+    ASSERT_EQ(batcher_.blended().size(), 1u);
+    EXPECT_EQ(run(batcher_.blended()[0]), (std::vector<std::uint32_t>{0, 2}));
+}
+
 TEST_F(MeshBatcherTest, CullsInstancesOutsideTheViewAndUnknownMeshes) {
     build({instance(box, {0, 0, 0}), instance(box, {0, 0, 30}), instance(box, {50, 0, 0}),
            instance(box, {6.2f, 0, 0}), instance(MeshId{9}, {0, 0, 0}), instance(MeshId{}, {0, 0, 0})},
@@ -122,6 +170,30 @@
     EXPECT_EQ(batcher_.culled(), 4u);
 }
 
+TEST_F(MeshBatcherTest, OutOfViewInstancesAreLeftOutWithAndWithoutBounds) {
+    for (const bool cull : {false, true}) {
+        SCOPED_TRACE(cull ? "with bounds" : "without bounds");
+        // The marked ones stand in the middle of the picture, so only the mark can exclude them.
+        build({outOfView(instance(box, {0, 0, 0})), instance(box, {1, 0, 0}),
+               outOfView(instance(wheel, {0, 0, 0}, blended(0.5f)))},
+              cull);
+        ASSERT_EQ(batcher_.opaque().size(), 1u);
+        EXPECT_EQ(run(batcher_.opaque()[0]), (std::vector<std::uint32_t>{1}));
+        EXPECT_TRUE(batcher_.blended().empty());
+    }
+}
+
+TEST_F(MeshBatcherTest, InstanceDrawsAgainOnceItIsBackInView) {
+    const MeshInstance still = instance(box, {0, 0, 0});
+    build({still});
+    ASSERT_EQ(batcher_.opaque().size(), 1u);
+    build({outOfView(still)});
+    EXPECT_TRUE(batcher_.opaque().empty());
+    build({still});
+    ASSERT_EQ(batcher_.opaque().size(), 1u);
+    EXPECT_EQ(run(batcher_.opaque()[0]), (std::vector<std::uint32_t>{0}));
+}
+
 TEST_F(MeshBatcherTest, RebuildingForgetsTheLastFrame) {
     build({instance(box, {0, 0, 0}), instance(box, {0, 0, 0}, blended(0.5f))});
     build({instance(wheel, {0, 0, 0})});
